The sky input tests say little about what the sky does while a touch is still going on. Look-angle checks read the elevation but never compare it, and the flick test expects a turn for a drag to the right only. Please cover a drag followed move by move, back and forth and vertically, and who holds the camera while fingers are down, including a touch that is taken back and one that lands on a flick. Also cover two-finger gestures leaving the look angle alone. A regression there would be felt at once, so the tests should catch it.

The tests that read the look angle all do it the same way. They declare `az` and `el`, call `main().getLookangle(nullptr, az, el, nullptr)`, and then compare `az` alone. The elevation is fetched and dropped, so a horizontal drag that also tilted the sky would pass. That happens in the test of which gesture wins, in the kit view test and in the mirrored test.

The second weakness is that these checks take a single sample. The drag in `TheFirstGestureToBeRecognisedWinsTheTouch` is compared once, for 60 points to the right. The mirrored test compares once, at 120 points, with the finger still down. Neither says what happens when the finger turns round, passes its starting point, or is followed by another drag. A model that added up each move's translation wrongly after a reversal could get through both.

The third gap is who owns the camera. The sky view has the animating modes `kIdle`, `kMomentum` and `kFingerDown`, and it promises that the mode is the finger's while any touch is down on the sky, and that the sky rests or hands over to the momentum after the last one. The kit view test compares the mode with `kIdle` after the button has had its touches, which is the quiet half of that promise. The other half, a finger that does land on the sky, deserves a check of its own.

I start with a small helper, `look()`, which returns the azimuth and elevation together, and I use it in place of the repeated declarations. It keeps each comparison on one line, so checking the elevation costs little. A helper that makes the comparisons itself would be shorter still, but a failure would then point into the helper instead of at the failing check.

For the expected azimuth I take the rule from the values already checked. The drag of 60 points gives `1.0 - 60 / 120.0 * 3 * 40 / 40 / 57.29577951308232`, which is three degrees for 120 points at a field of view of 40 degrees. The mirrored drag gives the same three degrees with the other sign, 0.05235987755982988 radians, so the rule holds for both directions. `draggedAzimuth` states it once. I tie it to 40 degrees and do not generalise it, because I have no checked value at another field of view. `aimForDrags` sets that field together with azimuth 1.0 and elevation 0.2.

The main new case holds one finger down and moves it to 60, 90, 0, -60 and -30 points from where it landed, checking after each move. At 60 the azimuth should be about 0.97382. Back at 0 it should be 1.0 again, and at -60 about 1.02618. Today only the value at 60 is compared in the unmirrored view, and its elevation is ignored. With the new case each position is compared within 1e-12, and the elevation must stay at 0.2.

The pan needs some movement before it begins, so I first send a move to 20 points and check nothing about the angle there. Whether the sky turns on that very move or on the next depends on how the recogniser and the handler share the work, and I do not want to fix that by accident. From the second move on, the existing 60-point check already shows that the full translation counts, the first 20 points included.

The same case checks `canIdle()`: true when the finger has only landed, false once the pan runs, true again after the lift. A second drag of 120 points then follows the one that ended at -30, so the azimuth must match a total of 90 points. This shows that a new drag starts from where the last one left the sky. Both drags rest for 0.2 seconds before lifting, so that no flick is involved.

For a vertical drag I know less. None of the values I have gives the scale or the sign of the elevation change, so I do not invent a number. I require a change of more than 1e-3 radians for 60 points down, a change of the opposite sign for 60 points up, and 0.2 again at the starting point, with the azimuth at 1.0 in all three places. That catches swapped axes, a dead axis and drift, and it leaves the exact scale open.

The flick test has the same one-sidedness: it drags 300 points right and expects `a * 1200 / 1200` for `xRotateSpeed()`. At 60 degrees `a` is about 0.01828. I add a vertical flick, which must leave the horizontal speed at 0 and the vertical one different from 0, and a flick to the left, which must give about -0.01828. The left flick comes last on purpose. The resting drag that follows expects a speed of 0, and that check only means something if the speed was different before it.

For ownership, I put two fingers down one after the other and lift them one at a time. The mode must be `kFingerDown` until the second lifts and `kIdle` afterwards. For a touch that is taken back I use `Screen::handlePointer` with `PointerKind::Cancel`, which works on touch 0, the same touch that `send` uses by default. After the cancel the mode must be `kIdle`, and no long press may follow in the next half second. Finally a finger lands on a running flick: the mode goes from `kMomentum` to `kFingerDown`, and to `kIdle` when it lifts.

I leave the mode unchecked while a pan or a long press runs. The screen cancels a touch in the view when a recogniser claims it, so the mode at that moment probably depends on the order of two calls inside the sky view. `canIdle()` is the clearer statement during a pan. I also do not cancel a fast drag, because whether it may leave momentum is a decision for the sky view and not something a test should settle.

Two-finger gestures get a case away from the hover view. A pinch that doubles the distance between the fingers takes the field from 40 to 20 degrees, and a right-button drag moves 120 points sideways. After each, the azimuth must be 1.0 and the elevation 0.2. Sideways movement matters here, since a two-finger pan mistaken for a one-finger pan would turn the sky by three degrees.

The kit view test also gains its counterpart: a finger on the open sky at (300, 300), well away from the button, takes the camera, and a drag from there turns the sky while `pressed` stays 3. Without it, a sky that had stopped listening altogether would satisfy that test. In the mirrored test the drag now also returns to its start and must bring the azimuth back to 1.0 plus pi. All existing expectations keep their values and tolerances, and only the way they read the look angle changes.

@@ -1,8 +1,9 @@
 // The sky's recognisers fed raw pointer events through the screen, in
 // virtual time: the long press after the fast-pick delay, the double click,
 // the wheel, the flick's velocity, a pan beside a pinch, the right button as
-// two fingers, which gesture wins a touch, and kit views laid on the sky
-// keeping their touches to themselves.
+// two fingers, which gesture wins a touch, where the camera looks while a
+// drag runs and whose it is while a finger is down, and kit views laid on
+// the sky keeping their touches to themselves.
 
 #include <cmath>
 
@@ -80,6 +81,26 @@
   }
 
   double fovDegrees() { return vm().getFOV(0, 1); }
+
+  // Where the main viewpoint looks now (radians).
+  struct Look {
+    double az = 0, el = 0;
+  };
+  Look look() {
+    Look now;
+    main().getLookangle(nullptr, now.az, now.el, nullptr);
+    return now;
+  }
+
+  // A field of view of 40 degrees, looking to azimuth 1 and elevation 0.2.
+  void aimForDrags() {
+    vm().setFOV(-1, 2, 40);
+    main().setLookangle(0, 1.0, 0.2);
+  }
+
+  // The azimuth once a finger is `dx` points right of where it went down, from
+  // `start`, at a field of view of 40 degrees: three degrees for 120 points.
+  static double draggedAzimuth(double start, double dx) { return start - dx / 120.0 * 3 / 57.29577951308232; }
 
   std::vector<std::string> touches;
   ov::ObserverToken m_Touches;
@@ -172,10 +193,116 @@
   EXPECT_NEAR(sky.xRotateSpeed(), a * 1200 / 1200, 1e-6);  // tablet, on the sky
   EXPECT_EQ(sky.yRotateSpeed(), 0);
 
+  // Up or down it leaves the azimuth alone; to the left it turns the other way.
+  drag(300, 200, 0, 300, 15);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kMomentum);
+  EXPECT_EQ(sky.xRotateSpeed(), 0);
+  EXPECT_NE(sky.yRotateSpeed(), 0);
+  drag(600, 300, -300, 0, 15);
+  EXPECT_NEAR(sky.xRotateSpeed(), -a, 1e-6);
+  EXPECT_EQ(sky.yRotateSpeed(), 0);
+
   // A drag that rests before it lifts leaves no momentum.
   drag(300, 300, 300, 0, 15, 0.2);
   EXPECT_EQ(sky.xRotateSpeed(), 0);
   EXPECT_TRUE(sky.canIdle());
+}
+
+TEST_F(SkyInputTest, ADragCarriesTheSkyAlongAtEveryMove) {
+  OVSkyviewES2& sky = showSky();
+  aimForDrags();
+  send(K::PointerDown, 300, 300);
+  EXPECT_TRUE(sky.canIdle());  // a finger down is no pan yet
+  send(K::PointerMove, 320, 300);
+  // On, back to where it went down, past it and back again.
+  for (const float dx : {60.0f, 90.0f, 0.0f, -60.0f, -30.0f}) {
+    wait(1.0 / 60);
+    send(K::PointerMove, 300 + dx, 300);
+    EXPECT_FALSE(sky.canIdle()) << dx;
+    EXPECT_NEAR(look().az, draggedAzimuth(1.0, dx), 1e-12) << dx;
+    EXPECT_NEAR(look().el, 0.2, 1e-9) << dx;
+  }
+  wait(0.2);
+  send(K::PointerUp, 270, 300);
+  EXPECT_TRUE(sky.canIdle());
+
+  // The next drag starts from where this one left the sky.
+  drag(300, 300, 120, 0, 6, 0.2);
+  EXPECT_NEAR(look().az, draggedAzimuth(1.0, 90), 1e-12);
+  EXPECT_NEAR(look().el, 0.2, 1e-9);
+}
+
+TEST_F(SkyInputTest, AVerticalDragChangesTheElevationAlone) {
+  showSky();
+  aimForDrags();
+  send(K::PointerDown, 300, 300);
+  send(K::PointerMove, 300, 320);
+  send(K::PointerMove, 300, 360);
+  const double below = look().el - 0.2;
+  EXPECT_GT(std::abs(below), 1e-3);
+  EXPECT_NEAR(look().az, 1.0, 1e-12);
+  send(K::PointerMove, 300, 240);
+  const double above = look().el - 0.2;
+  EXPECT_LT(below * above, 0);  // the other way
+  EXPECT_NEAR(look().az, 1.0, 1e-12);
+  send(K::PointerMove, 300, 300);
+  EXPECT_NEAR(look().el, 0.2, 1e-9);
+  EXPECT_NEAR(look().az, 1.0, 1e-12);
+  wait(0.2);
+  send(K::PointerUp, 300, 300);
+}
+
+TEST_F(SkyInputTest, TheCameraIsTheFingersUntilTheLastOneLifts) {
+  OVSkyviewES2& sky = showSky();
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kIdle);
+  send(K::PointerDown, 300, 200, 1);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kFingerDown);
+  send(K::PointerDown, 400, 200, 2);
+  wait(1.0 / 60);
+  send(K::PointerUp, 300, 200, 1);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kFingerDown);
+  send(K::PointerUp, 400, 200, 2);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kIdle);
+
+  // A touch taken back lets go of the sky too, and no press follows.
+  send(K::PointerDown, 300, 200);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kFingerDown);
+  ov::kit::Screen::main().handlePointer(ov::kit::Screen::PointerKind::Cancel, 300, 200);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kIdle);
+  wait(0.5);
+  EXPECT_TRUE(touches.empty());
+
+  // A finger set down on a flick catches it.
+  vm().setFOV(-1, 2, 60);
+  drag(300, 300, 300, 0, 15);
+  ASSERT_EQ(sky.animatingMode(), OVSkyviewES2::kMomentum);
+  send(K::PointerDown, 300, 300);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kFingerDown);
+  wait(1.0 / 60);
+  send(K::PointerUp, 300, 300);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kIdle);
+}
+
+TEST_F(SkyInputTest, GesturesOfTwoFingersLeaveTheLookAngleAlone) {
+  showSky();
+  aimForDrags();
+  send(K::PointerDown, 400, 300, 1);
+  send(K::PointerDown, 600, 300, 2);
+  for (int i = 1; i <= 10; ++i) {
+    wait(1.0 / 60);
+    send(K::PointerMove, 400 - 10.0f * i, 300, 1);
+    send(K::PointerMove, 600 + 10.0f * i, 300, 2);
+  }
+  send(K::PointerUp, 300, 300, 1);
+  send(K::PointerUp, 700, 300, 2);
+  EXPECT_NEAR(fovDegrees(), 20, 1e-4);
+  EXPECT_DOUBLE_EQ(look().az, 1.0);
+  EXPECT_NEAR(look().el, 0.2, 1e-9);
+
+  // Nor does the right button turn the sky, dragged sideways.
+  drag(300, 300, 120, 0, 6, 0, ov::kRightButtonTouch, 2);
+  EXPECT_DOUBLE_EQ(look().az, 1.0);
+  EXPECT_NEAR(look().el, 0.2, 1e-9);
 }
 
 TEST_F(SkyInputTest, TwoFingersPinchWhileThePanRunsAndTheRightButtonDragsAsTwo) {
@@ -218,9 +345,8 @@
   send(K::PointerMove, 400, 300);
   send(K::PointerUp, 400, 300);
   EXPECT_EQ(touches, (std::vector<std::string>{"longPressStart 300,300", "longPressEnd"}));
-  double az = 0, el = 0;
-  main().getLookangle(nullptr, az, el, nullptr);
-  EXPECT_DOUBLE_EQ(az, 1.0);
+  EXPECT_DOUBLE_EQ(look().az, 1.0);
+  EXPECT_NEAR(look().el, 0.2, 1e-9);
 
   // A drag wins before the delay: no press follows however long it rests.
   touches.clear();
@@ -230,8 +356,8 @@
   wait(1.0);
   send(K::PointerUp, 360, 300);
   EXPECT_TRUE(touches.empty());
-  main().getLookangle(nullptr, az, el, nullptr);
-  EXPECT_NEAR(az, 1.0 - 60 / 120.0 * 3 * 40 / 40 / 57.29577951308232, 1e-12);
+  EXPECT_NEAR(look().az, draggedAzimuth(1.0, 60), 1e-12);
+  EXPECT_NEAR(look().el, 0.2, 1e-9);
 }
 
 TEST_F(SkyInputTest, KitViewsOnTheSkyKeepTheirTouches) {
@@ -251,10 +377,17 @@
   drag(120, 110, 200, 0, 5, 0.3);
   EXPECT_EQ(pressed, 3);
   EXPECT_TRUE(touches.empty());
-  double az = 0, el = 0;
-  main().getLookangle(nullptr, az, el, nullptr);
-  EXPECT_DOUBLE_EQ(az, 1.0);
+  EXPECT_DOUBLE_EQ(look().az, 1.0);
+  EXPECT_NEAR(look().el, 0.2, 1e-9);
   EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kIdle);
+
+  // The open sky away from the button still takes its own.
+  send(K::PointerDown, 300, 300);
+  EXPECT_EQ(sky.animatingMode(), OVSkyviewES2::kFingerDown);
+  send(K::PointerUp, 300, 300);
+  drag(300, 300, 60, 0, 3, 0.2);
+  EXPECT_NEAR(look().az, draggedAzimuth(1.0, 60), 1e-12);
+  EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(SkyInputTest, AMirroredViewTurnsTouchesLeftForRight) {
@@ -273,8 +406,9 @@
   send(K::PointerDown, 300, 300);
   send(K::PointerMove, 320, 300);
   send(K::PointerMove, 420, 300);
-  double az = 0, el = 0;
-  main().getLookangle(nullptr, az, el, nullptr);
-  EXPECT_NEAR(az - M_PI, 1.0 + 0.05235987755982988, 1e-12);  // the mirrored camera looks back
-  send(K::PointerUp, 420, 300);
-}
+  EXPECT_NEAR(look().az - M_PI, 1.0 + 0.05235987755982988, 1e-12);  // the mirrored camera looks back
+  // Back where it went down, the finger has turned nothing.
+  send(K::PointerMove, 300, 300);
+  EXPECT_NEAR(look().az - M_PI, 1.0, 1e-12);
+  send(K::PointerUp, 300, 300);
+}
